The image geometry tests mostly measure how much a mesh covers and hardly check where it lies. A horizontal fill that starts from the wrong edge still has the right area. The vertical check looks at one side and passes on a mesh with no vertices. The radial probe points sit on the square's diagonals, so half of a quarter fill can satisfy them. Make these tests fail when straight fills, full-circle radial fills, shrunken sliced panels or half-filled sliced bars have the right size in the wrong place. Keep the existing checks.

The weakness is in what the tests measure. In the table of fill cases, the only expectation for a case is that MeshArea divided by 200 * 200 is close to expectedShare. That number is the same for every shape of equal size, so it answers how much is filled and not which part. An image that ignores its fill origin gets the same area as one that obeys it.

A concrete input shows this. A horizontal fill of 0.3 on the 200 by 200 image covers 60 by 200 units, which is 12000 of 40000, or 0.3. The strip from x = 0 to 60 and the strip from x = 140 to 200 both give that share. So would a strip from x = 300 to 360, which is not on the image at all, and the present expectation accepts all three.

The vertical check has a different hole. It loops over the vertices of batches[0].mesh and expects each y to be at least 75. If the batch exists but its mesh has no vertices, the loop body never runs and the test passes. Even with vertices present, only the lower side is pinned: a sliver from y = 90 to 100 passes as well as the correct strip from 75 to 100.

The radial probes have a subtler problem. In the 100 by 100 rectangle the centre is (50, 50), and (80, 20) lies exactly on the line from there to the corner (100, 0). The polygon is a fan around the centre, so this line is the edge shared by two triangles. The expectation that (80, 20) is contained holds today, so contains has to accept points on an edge, and either triangle alone is then enough.

Suppose the counter-clockwise quarter from the bottom came out as only its first half: centre, (50, 0), (100, 0). The point (80, 20) is on its edge and (20, 20) is outside, so both present expectations for ccw hold although half the fill is missing. With a probe strictly inside each eighth, (65, 10) is found in that triangle but (90, 35) is not, and a quarter has to contain both. The same broken polygon now fails.

I therefore choose eight probes, one per eighth of the turn, listed clockwise from the middle of the bottom edge. Each is clear of the axes and the diagonals, so no probe sits on the seam between two eighths. An origin becomes an index into that ring: Bottom 0, Left 2, Top 4, Right 6. A clockwise fill of n eighths has to contain the first n probes from its index on. A counter-clockwise fill meets the same ring backwards, starting with the probe just before the index.

Running n from 0 to 8 for each of the four origins and both directions costs little, because RadialFillPolygon is a plain function that needs no image. It also covers the two ends: an amount of 0 must contain no probe, as the function promises an empty polygon there, and an amount of 1 must contain all eight. The existing (20, 20) and (80, 20) expectations stay, since they are true and easy to read.

For straight fills, a bounding rectangle is the right tool, because the filled part is itself a rectangle and its bounds describe it fully. A quarter of the 100 by 100 bar is {0, 0, 25, 100} from the left, {75, 0, 25, 100} from the right, {0, 0, 100, 25} from the bottom and {0, 75, 100, 25} from the top. I keep the existing vertical loop and follow it with these four cases on the same image.

MeshBounds goes through the indices and not through the vertex list, so a vertex that no triangle uses cannot widen the result. For a mesh without triangles it keeps its starting values, a minimum of 1e9 and a maximum of -1e9. This is deliberate: ExpectBounds then fails on all four sides, which closes the hole of the loop that never runs. I considered an explicit emptiness assertion at every place, but one helper that cannot match an empty mesh is harder to forget.

In the table of cases I do not add an expected rectangle to every row. Several radial shapes are not rectangles, so their bounds would say little. The loop instead requires that whatever is drawn stays within 0 to 200 on both axes, which holds for any part of the image and rejects the strip at x = 300. The case with an amount of 0 may produce an empty mesh or no batch at all, so empty meshes are skipped there. The origin itself is pinned by the four straight cases and the probes.

The shrunken sliced panel is judged by its area of 900 alone, and batches[0] is read after the list was cleared and refilled without checking that a batch came back. I assert the count first and then require the bounds {0, 0, 30, 30}. The first quad must be 15 by 15, because two equal corners that meet on a side of 30 units get half each. RoundedRect corners are presumably symmetric, which is what this number rests on. No quad may have its upper-right corner below or left of its lower-left one, which is how a middle column squeezed by overlapping borders would show.

The half-filled bar gets the same treatment. The batch count is asserted before batches[0] is used, and the bounds must be {0, 0, 200, 60}, where today an area of 12000 is the first thing expected. I also fill it from the right, since the contract for sliced sprites is that they keep their corners and are cut at the edge of the fill. The result has to span x = 200 to 400, and the quads that reach x = 400 must still be as wide as the sprite's right border. A flag records that such a quad exists, as leftCorner does for the other end.

Positions come from float arithmetic, so the bounds use the tolerance of 1e-3 that the vertex checks already use. At 200 or 400 units that is well above float rounding and far below any misplacement worth catching. The helpers need std::min and std::max, so I include the algorithm header, and vector as well because the tests name std::vector directly. Nothing in the engine changes, and each new expectation follows from the documented meaning of the fill origins, the turning direction and the shrinking of the borders.

@@ -8,8 +8,10 @@
  */
 #include "engine/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/ui/sprites.h"
 #include "engine/ui/ui_scene.h"
@@ -30,6 +32,28 @@
     float area = 0;
     for (auto& b : batches) area += b.mesh.Area();
     return area;
+}
+
+// The smallest rectangle around the triangles. Area tells how much a mesh covers, this tells
+// where. Going through the indices leaves out vertices that no triangle uses. A mesh without
+// triangles gives a rectangle of negative size, which matches no expected one.
+Rect MeshBounds(const UIMesh& mesh) {
+    Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+    for (uint32_t i : mesh.indices) {
+        Vec2 p = mesh.vertices[i].position;
+        min = Vec2{std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = Vec2{std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    return Rect::MinMax(min, max);
+}
+
+// Expects the mesh to reach exactly to the four sides of a rectangle; fails for an empty mesh.
+void ExpectBounds(const UIMesh& mesh, Rect expected) {
+    Rect r = MeshBounds(mesh);
+    EXPECT_NEAR(r.Min().x, expected.Min().x, 1e-3) << "left side";
+    EXPECT_NEAR(r.Min().y, expected.Min().y, 1e-3) << "bottom side";
+    EXPECT_NEAR(r.Max().x, expected.Max().x, 1e-3) << "right side";
+    EXPECT_NEAR(r.Max().y, expected.Max().y, 1e-3) << "top side";
 }
 
 // One fill setting and the fraction of the rectangle it should cover. That fraction equals the
@@ -81,6 +105,17 @@
         image.SetFillClockwise(c.clockwise);
         image.SetFillAmount(c.amount);
         EXPECT_NEAR(MeshArea(image) / (200 * 200), c.expectedShare, 1e-4);
+        // The right area could also lie beside the image, so it has to stay in the rectangle.
+        std::vector<UIBatch> batches;
+        image.Populate(batches);
+        for (const UIBatch& b : batches) {
+            if (b.mesh.Empty()) continue;  // an amount of 0 has nothing to place
+            Rect r = MeshBounds(b.mesh);
+            EXPECT_GE(r.Min().x, -1e-3);
+            EXPECT_GE(r.Min().y, -1e-3);
+            EXPECT_LE(r.Max().x, 200 + 1e-3);
+            EXPECT_LE(r.Max().y, 200 + 1e-3);
+        }
     }
 }
 
@@ -112,6 +147,35 @@
     auto ccw = RadialFillPolygon(r, FM::Radial360, int(Image::Origin360::Bottom), false, 0.25f);
     EXPECT_TRUE(contains(ccw, {80, 20}));
     EXPECT_FALSE(contains(ccw, {20, 20}));
+    // The two points above lie on the diagonals, where two triangles of the fan meet, so one of
+    // the triangles is enough to contain them. These probes keep off such edges: one inside each
+    // eighth of the turn, clockwise from the middle of the bottom edge.
+    const Vec2 probes[] = {{35, 10}, {10, 35}, {10, 65}, {35, 90}, {65, 90}, {90, 65}, {90, 35}, {65, 10}};
+    struct Start {
+        const char* name;
+        Image::Origin360 origin;
+        int firstProbe;  // the first one a clockwise sweep from this origin meets
+    };
+    const Start starts[] = {
+        {"bottom", Image::Origin360::Bottom, 0},
+        {"left", Image::Origin360::Left, 2},
+        {"top", Image::Origin360::Top, 4},
+        {"right", Image::Origin360::Right, 6},
+    };
+    for (const Start& start : starts)
+        for (bool clockwise : {true, false})
+            for (int eighths = 0; eighths <= 8; ++eighths) {
+                SCOPED_TRACE(testing::Message() << start.name << (clockwise ? " clockwise " : " counter-clockwise ")
+                                                << eighths << "/8");
+                auto poly = RadialFillPolygon(r, FM::Radial360, int(start.origin), clockwise, float(eighths) / 8);
+                for (int step = 0; step < 8; ++step) {
+                    // The other way round the sweep meets the same probes in reverse, beginning
+                    // with the one just before firstProbe.
+                    int index = start.firstProbe + (clockwise ? step : 7 - step);
+                    Vec2 p = probes[index % 8];
+                    EXPECT_EQ(contains(poly, p), step < eighths) << "at " << p.x << ", " << p.y;
+                }
+            }
     // Vertical from the top fills the top.
     Image& image = AddImage("bar", {0, 0}, {100, 100});
     image.SetType(Image::Type::Filled);
@@ -124,6 +188,29 @@
     // A quarter of 100 units measured from the top leaves y from 75 to 100. The pivot is at the
     // lower-left corner, so local y starts at 0.
     for (const UIVertex& v : batches[0].mesh.vertices) EXPECT_GE(v.position.y, 75 - 1e-3);
+    // The loop passes for a mesh without vertices and sees one side only. The bounds pin all four
+    // sides, for a quarter from each edge.
+    struct EdgeCase {
+        const char* name;
+        FM method;
+        int origin;
+        Rect bounds;
+    };
+    const EdgeCase edges[] = {
+        {"left", FM::Horizontal, int(Image::OriginHorizontal::Left), {0, 0, 25, 100}},
+        {"right", FM::Horizontal, int(Image::OriginHorizontal::Right), {75, 0, 25, 100}},
+        {"bottom", FM::Vertical, int(Image::OriginVertical::Bottom), {0, 0, 100, 25}},
+        {"top", FM::Vertical, int(Image::OriginVertical::Top), {0, 75, 100, 25}},
+    };
+    for (const EdgeCase& c : edges) {
+        SCOPED_TRACE(c.name);
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        batches.clear();
+        image.Populate(batches);
+        ASSERT_EQ(batches.size(), 1u);
+        ExpectBounds(batches[0].mesh, c.bounds);
+    }
 }
 
 TEST_F(ImageTest, FillAmountIsClamped) {
@@ -163,9 +250,21 @@
     // through batches[0]. Clearing also makes sure that batches[0] is the 30 by 30 mesh.
     batches.clear();
     image.Populate(batches);
-    // 30 * 30 = 900 holds only if the shrunken quads tile the square; overlapping corners would
-    // add to the sum.
-    EXPECT_NEAR(batches[0].mesh.Area(), 900, 1e-2);
+    ASSERT_EQ(batches.size(), 1u);
+    const UIMesh& shrunk = batches[0].mesh;
+    // Quads that tile the square add up to 30 * 30 = 900, but so could quads in other places;
+    // the bounds and the quads themselves settle where they are.
+    EXPECT_NEAR(shrunk.Area(), 900, 1e-2);
+    ExpectBounds(shrunk, {0, 0, 30, 30});
+    ASSERT_GE(shrunk.vertices.size(), 4u);
+    // Two equal corners that meet share the 30 units, 15 each.
+    EXPECT_NEAR(shrunk.vertices[2].position.x - shrunk.vertices[0].position.x, 15, 1e-3);
+    EXPECT_NEAR(shrunk.vertices[2].position.y - shrunk.vertices[0].position.y, 15, 1e-3);
+    // Overlapping corners would turn the quads between them inside out.
+    for (size_t q = 0; q + 3 < shrunk.vertices.size(); q += 4) {
+        EXPECT_GE(shrunk.vertices[q + 2].position.x - shrunk.vertices[q].position.x, -1e-3);
+        EXPECT_GE(shrunk.vertices[q + 2].position.y - shrunk.vertices[q].position.y, -1e-3);
+    }
 }
 
 TEST_F(ImageTest, SlicedBarsFillWithTheirCornersIntact) {
@@ -179,8 +278,10 @@
     bar.SetFillAmount(0.5f);
     std::vector<UIBatch> batches;
     bar.Populate(batches);
+    ASSERT_EQ(batches.size(), 1u);
     const UIMesh& mesh = batches[0].mesh;
     EXPECT_NEAR(mesh.Area(), 200 * 60, 1e-2);
+    ExpectBounds(mesh, {0, 0, 200, 60});
     float border = sprite->borderLeft / sprite->pixelsPerUnit;
     float cornerU = sprite->borderLeft / sprite->textureRect.width;
     // Records that the corner quad turned up at all. Without it the checks inside the condition
@@ -195,6 +296,23 @@
         }
     }
     EXPECT_TRUE(leftCorner);
+    // From the other end the right half stays, with the same area but its own corners.
+    bar.SetFillOrigin(Image::OriginHorizontal::Right);
+    batches.clear();
+    bar.Populate(batches);
+    ASSERT_EQ(batches.size(), 1u);
+    const UIMesh& fromRight = batches[0].mesh;
+    EXPECT_NEAR(fromRight.Area(), 200 * 60, 1e-2);
+    ExpectBounds(fromRight, {200, 0, 200, 60});
+    float rightBorder = sprite->borderRight / sprite->pixelsPerUnit;
+    bool rightCorner = false;
+    for (size_t q = 0; q + 3 < fromRight.vertices.size(); q += 4) {
+        float right = fromRight.vertices[q + 2].position.x;
+        if (right < 400 - 1e-3) continue;
+        rightCorner = true;
+        EXPECT_NEAR(right - fromRight.vertices[q].position.x, rightBorder, 1e-3);
+    }
+    EXPECT_TRUE(rightCorner);
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInside) {
